A renderer whose device is lost through a stored fault should stay lost. Today, storing a "device lost" fault and then an unrelated one, such as an out-of-memory error, makes the same renderer report a healthy device and draw again, although a lost device can only be replaced. A loss arriving from another thread while a render is being decided can also still be followed by a new frame id. Please make such losses permanent for the renderers they hit, and have each render settle its outcome at one moment. The reported fault should remain the newest one, and error texts should stay as they are.

The problem starts in `is_device_lost`. It answers true in three cases: when `lost_` is set, when `generation_ < control_->lost_before_`, or when the text that `fault_locked` returns names a lost device. The first two conditions are lasting, because nothing lowers `lost_before_` and `lost_` is never reset. The third is not, because `fault_locked` walks `faults_` from the back and returns only the newest fault stored after this renderer was made. The loss therefore depends on which text happens to be the latest.

A concrete sequence shows this. A renderer has generation 1. `store_fault("GLES device lost")` takes generation 2, and `is_device_lost` answers true because that text is the newest. Then `store_fault("GLES error: out of memory")` takes generation 3. Now `fault_locked` returns the out-of-memory text, `lost_before_` is still 0, `lost_` is still false, and `is_device_lost` answers false. The next `render_frame` passes its check and draws.

That contradicts the control's own contract. The header says that every renderer created so far reports a stored fault from then on, and that a text naming "device lost" also makes it lost. It does not say that a later fault undoes this. A session that uses this renderer to exercise its recovery would see the device come back by itself, which a real GPU layer does not do.

There is a second weakness in the same area. `render_frame` takes the control's mutex three times: once to count a forced loss and look at `render_failure_`, once inside `is_device_lost`, and once to take the frame id. The control may be used from any thread, so `lose_device` can run between the second and the third acquisition. The render then takes a new id from `frames_drawn_` after the loss was recorded, and it reports success for a renderer that was already lost at that point.

For the first problem, the simplest cure is to treat a loss-naming fault as a loss when it is stored. `lost_before_` already means that renderers of a lower generation are lost, and `lose_device` sets it in the same way. So `store_fault` can take its generation, store the text, and also set `lost_before_` to that generation when the text names a lost device. `is_device_lost` then no longer looks at texts at all.

I considered keeping the texts as the source of truth and letting `is_device_lost` search all later faults instead of only the newest. That would give the right answer, but it would search every stored text on each query, under the mutex, for a fact that is fixed once the fault is stored. A per-renderer position in the list would avoid the repeated work, but it would add state to every renderer for something one number in the control already expresses.

With the loss recorded separately, the list of faults has little left to do. Generations only rise, so a renderer older than some earlier fault is also older than the newest one, and the newest is the only one that is ever reported. `store_fault` can therefore keep a single entry and replace it. `fault_locked` becomes one comparison with that entry, whereas today a renderer newer than all faults walks the whole list to find nothing. The list also stops growing in a long session that stores many faults.

In the example sequence, the first fault now sets `lost_before_` to 2, and the second replaces the text and leaves `lost_before_` alone. For the renderer of generation 1, `1 < 2` holds, so it stays lost, while `check_gpu_fault` still returns the out-of-memory text because 1 is below 3. A renderer created afterwards gets generation 4. It is not below 2 and not below 3, so it is healthy and reports no fault, as today.

For the second problem, I want the whole decision of a render under one lock. A private `begin_frame` takes the mutex, counts a forced loss, checks the failure text, checks for a loss, and then either refuses or takes the id. The current code calls the public `is_device_lost` from `render_frame`, and that call must stay outside the locked block because the mutex is not recursive. A `lost_locked` helper, which expects the lock to be held already, removes that obstacle and can serve `is_device_lost` as well.

The order of the checks has to stay as it is, because it can be observed. A render that fails with the configured text still uses up one of the renders to lose and still marks the renderer lost. The configured text wins over the device-lost text when both apply. A refused render takes no id. All three follow from keeping the sequence count, failure text, loss, id inside `begin_frame`, and the text "GLES device lost: the frame was not drawn" is kept word for word.

The pixels should still be written outside the lock, since filling a large image under the mutex would hold up every other user of the control. This means that a loss can arrive while the picture is being painted. I accept that: the id was taken before the loss, so the frame counts as drawn before it, and the next render fails. What can no longer happen is that an id is taken after the loss.

Splitting off the painting also lets me set `frame_id_` last. Today it is assigned before `pixels_.resize`, so if the first allocation threw, the renderer would hold a frame id without any pixels for it. Assigning it after the fill means the id is only set once the picture exists. The colour is still computed from the id in the same way: frame 258 gives red 2, green 1 and blue 0.

Some comments have to follow. The one in `check_gpu_fault` explains the copy under the lock by a list that another thread may grow, but the entry is now replaced, which makes the copy just as necessary. The remark that `lost_` is never reset belongs with the member once `is_device_lost` becomes a single call. `store_fault` can also examine the text before it takes the lock, since that work does not touch shared state.

A test should store a device-lost fault followed by an ordinary one, then expect that the old renderer is still lost, that its render fails, and that `check_gpu_fault` returns the second text. A renderer created after both should be healthy and draw. It is also worth pinning that an ordinary fault alone does not make a renderer lost, and that a forced loss combined with `fail_render` returns the configured text yet leaves the renderer lost. The interleaving with another thread is hard to test reliably, so for that part I rely on the single locked step.

@@ -3,8 +3,10 @@
  * yields a renderer, and each successful render fills a one-colour image for the read-back. The
  * renderers of a service share one control, whose mutex guards the faults, losses and counters.
  * Its generation number orders creations, losses and faults, so a renderer compares its own number
- * with an event's to tell whether the event came later. A finished creation passes from the worker
- * to the polling thread under a separate mutex.
+ * with an event's to tell whether the event came later. A fault that names a lost device is recorded
+ * as a loss too, and of the fault texts only the newest is kept. A render settles its outcome in one
+ * locked step and paints after it. A finished creation passes from the worker to the polling thread
+ * under a separate mutex.
  */
 #include "quillmere-app/runtime/src/stand_in_renderer.hpp"
 
@@ -45,10 +47,19 @@
 }
 
 void StandInRendererControl::store_fault(std::string text) {
+  // Examined before the lock is taken, since this touches nothing shared.
+  const bool loses_device = names_lost_device(text);
   std::lock_guard lock(mutex_);
   // A fault takes a generation of its own, so renderers created later have a higher number and do
   // not report it.
-  faults_.push_back(Epoch{++generation_, std::move(text)});
+  const std::uint64_t generation = ++generation_;
+  // The loss is recorded apart from the text: a later fault replaces the text that is reported, but
+  // it does not bring the device back.
+  if (loses_device) lost_before_ = generation;
+  // One entry is enough: a renderer older than an earlier fault is older than this one too, and only
+  // the newest fault is reported.
+  faults_.clear();
+  faults_.push_back(Epoch{generation, std::move(text)});
 }
 
 void StandInRendererControl::fail_creation(std::optional<std::string> text) {
@@ -86,19 +97,14 @@
         logical_width_(static_cast<float>(width)), logical_height_(static_cast<float>(height)) {}
 
   bool is_device_lost() override {
-    // Nothing resets this flag: a renderer that lost its device while drawing stays lost until it
-    // is replaced.
-    if (lost_) return true;
     std::lock_guard lock(control_->mutex_);
-    if (generation_ < control_->lost_before_) return true;
-    const std::string* fault = fault_locked();
-    return fault && names_lost_device(*fault);
+    return lost_locked();
   }
 
   std::expected<void, std::string> check_gpu_fault() override {
     std::lock_guard lock(control_->mutex_);
-    // The text is copied into the result while the lock is held, since the pointer refers into a
-    // list that another thread may grow.
+    // The text is copied into the result while the lock is held, since the pointer refers to an
+    // entry that another thread may replace.
     if (const std::string* fault = fault_locked()) return std::unexpected(*fault);
     return {};
   }
@@ -145,30 +151,13 @@
   }
 
   std::expected<void, std::string> render_frame() override {
-    {
-      std::lock_guard lock(control_->mutex_);
-      // The loss is counted before the failure text is looked at, so a render that fails with that
-      // text still uses up one loss.
-      if (control_->renders_to_lose_ > 0) {
-        --control_->renders_to_lose_;
-        lost_ = true;
-      }
-      if (control_->render_failure_) return std::unexpected(*control_->render_failure_);
-    }
-    // This must stay outside the locked block above: is_device_lost takes the same mutex, which is
-    // not recursive.
-    if (lost_ || is_device_lost()) return std::unexpected(std::string("GLES device lost: the frame was not drawn"));
-    {
-      // Ids keep growing across the service's renderers, as the GPU layer carries them over a recreation.
-      std::lock_guard lock(control_->mutex_);
-      // Taken after the failure checks, so a failed render uses no id.
-      frame_id_ = ++control_->frames_drawn_;
-    }
-    // Frame 258 is 0x102, which gives red 2, green 1 and blue 0.
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(frame_id_), static_cast<std::uint8_t>(frame_id_ >> 8),
-                                   static_cast<std::uint8_t>(frame_id_ >> 16), 255};
-    pixels_.resize(std::size_t{width_} * height_ * 4);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(pixel, 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::expected<std::uint64_t, std::string> started = begin_frame();
+    if (!started) return std::unexpected(started.error());
+    // The mutex is free again here, so filling a large picture holds up no other user of the
+    // control. A loss that arrives meanwhile came after this frame and fails the next render.
+    paint(*started);
+    // Set last, so the id never names a frame whose pixels could not be allocated.
+    frame_id_ = *started;
     return {};
   }
 
@@ -179,13 +168,43 @@
   }
 
 private:
-  // The newest fault stored after this renderer was made; the control's lock is held.
+  // Whether the device is gone: lost while drawing, or by a loss (a fault naming one included) that
+  // came after this renderer was made; the control's lock is held.
+  bool lost_locked() const { return lost_ || generation_ < control_->lost_before_; }
+
+  // The newest fault if it was stored after this renderer was made, else null; the control's lock is
+  // held, and the returned pointer is good only while it is.
   const std::string* fault_locked() const {
-    // Faults are stored in rising generation order, so the first match from the back is the
-    // newest. The returned pointer is good only while the lock is held.
-    for (auto it = control_->faults_.rbegin(); it != control_->faults_.rend(); ++it)
-      if (generation_ < it->value) return &it->fault;
-    return nullptr;
+    // If the newest fault is older than this renderer, every earlier one was older still.
+    if (control_->faults_.empty() || generation_ >= control_->faults_.back().value) return nullptr;
+    return &control_->faults_.back().fault;
+  }
+
+  // Settles a render's outcome: the id of the frame to paint, or why there is none. All of it happens
+  // under one lock, so no loss or failure can slip in between the checks and the id.
+  std::expected<std::uint64_t, std::string> begin_frame() {
+    std::lock_guard lock(control_->mutex_);
+    // The loss is counted before the failure text is looked at, so a render that fails with that
+    // text still uses up one loss.
+    if (control_->renders_to_lose_ > 0) {
+      --control_->renders_to_lose_;
+      lost_ = true;
+    }
+    if (control_->render_failure_) return std::unexpected(*control_->render_failure_);
+    // Not is_device_lost: that takes the same mutex, which is not recursive.
+    if (lost_locked()) return std::unexpected(std::string("GLES device lost: the frame was not drawn"));
+    // Ids keep growing across the service's renderers, as the GPU layer carries them over a recreation.
+    // Taken after the failure checks, so a failed render uses no id.
+    return ++control_->frames_drawn_;
+  }
+
+  // Fills the picture with the colour made from the frame's id.
+  void paint(std::uint64_t frame_id) {
+    // Frame 258 is 0x102, which gives red 2, green 1 and blue 0.
+    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(frame_id), static_cast<std::uint8_t>(frame_id >> 8),
+                                   static_cast<std::uint8_t>(frame_id >> 16), 255};
+    pixels_.resize(std::size_t{width_} * height_ * 4);
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(pixel, 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   std::shared_ptr<StandInRendererControl> control_;
@@ -194,7 +213,8 @@
   std::uint32_t height_;
   float logical_width_;
   float logical_height_;
-  bool lost_ = false;  // lost while drawing
+  // Lost while drawing. Nothing resets this flag: such a renderer stays lost until it is replaced.
+  bool lost_ = false;
   std::vector<render::FrameItem> items_;
   std::vector<std::uint8_t> pixels_;
   std::uint64_t frame_id_ = 0;
